The overlay gives each reference star a diamond sized by its error, but the sizes stop at 7. In a set with several poor stars, the diamonds of a moderately bad one and a far worse one look the same. The user then cannot see which star to review first.

When an overlay is passed, make the star with the largest position error from the current fit stand out, without hiding its diamond. If no star has an error above 0, nothing should be singled out. Errors, mean, frame size and calls without an overlay must stay as they are.

The overlay is the only picture the user gets of how well each reference star fits. It comes from `draw_coordinate_grid`, which receives the plate, a `PlateQuality` and the view. According to the header of `fit_with_errors`, the diamond size is 3 times the error divided by a mean error, limited to the range 1 to 7. That limit keeps the drawing tidy, but it also discards the information that matters most when the set contains bad stars.

A small example shows this. Suppose the previous mean is 1.0 arcminute and four stars have errors of 0.5, 2.5, 6.0 and 0.4. The second star works out at 7.5 and the third at 18, so both get size 7. The third star is more than twice as far off as the second, yet the two diamonds are identical. Any error above about 2.33 times the previous mean ends up in the same class.

The divisor makes the effect less predictable. `previous_mean` is saved before `list.mean_error_arcmin` is overwritten, and it is what goes into `quality.mean_l1o_arcmin`. If the previous fit was good and a few poor stars have just come in, the divisor is small and many diamonds can reach the limit together. That is precisely the moment when the user wants to know which star to look at first.

The information needed is already at hand. The loop that copies `plate.position_error_arcmin` into the list and sums the squares visits every error once. I can remember the index of the largest one there, starting from an index of -1 and an error of 0. This costs one comparison per star, which is negligible beside the fits, so I see no reason to make it depend on the overlay.

The comparison is strictly greater-than, and that settles the special cases. If two stars share the largest error, the first one keeps the mark, so the picture is the same every time for the same input. If every error is 0, the index stays at -1 and nothing is drawn, since no star deserves attention. A NaN error compares false and is passed over, so it can neither be chosen nor block a later star.

For the drawing I choose four open corner marks around the star instead of a closed box or a bigger diamond. The corners lie 11 pixels from the star's centre in each direction, which is clear of a diamond of size 7, and each arm is 5 pixels long. The diamond therefore stays readable, and most of the surroundings remain free for neighbouring stars and grid lines. The marks have to be drawn after `draw_coordinate_grid`, because that function clears the overlay first.

I considered changing the diamond scale instead, for example by raising the limit or dividing by the new mean. That would alter the size of many diamonds and only move the point where they become equal. Putting the mark into `draw_coordinate_grid` would not fit well either, since it is a shared astro routine and this aid belongs to the measuring tool. A text through the sink would be worse still: the automatic selection runs this fit with an empty view, and it would produce a message for each successful fit.

With the example errors, `largest` ends at 2, so `plate.stars[2]` gets the marks. If that star lies at x 100.3 and y 50.6, its centre rounds to pixel (100, 51). The corners then fall at columns 89 and 111 and rows 40 and 62. The upper left corner covers columns 89 to 93 of row 40 and rows 40 to 44 of column 89. Under the present lines those pixels hold only whatever the grid routine puts there, and nothing separates this star from the one with 2.5 arcminutes.

Stars near the border need some care, because the marks reach beyond the star itself. Each pixel is tested with `overlay.contains` before it is written, so a mark is simply cut off at the edge. A star at (3, 4) has three of its corners entirely outside and keeps only the lower right one, at (14, 15). The star's position is tested as floating point before it is converted to `int`. A coordinate that is NaN or outside the view therefore leads to no mark, and the conversion always stays in range.

Nothing else that the function returns is affected. The loop writes the same values to `list.error_arcmin` and adds up the same products, now through a local `error`, and the mean calculation after it is untouched. The mark is drawn inside the branch that requires `overlay.pixels` to be non-null, so callers that pass an empty view notice no difference. The interactive selection loads the plate with one record fewer than the list holds in order to leave the candidate out, so the mark can only land on an accepted star there.

One assumption still has to be checked, namely the grey level. I use 255, which is probably shown as a bright pixel wherever the overlay is displayed, but the grid routine and the display code should confirm that this level is visible and not reserved. The header's description of the overlay remains correct as far as it goes, although it does not mention the marks. For that reason I describe them in the comment at the top of the source.

A test should run a fit with an overlay buffer and one star shifted well away from its true position. It can then take the index of the largest value in `error_arcmin` and expect the level 255 at that star's four corner pixels. A second case with the largest error close to an image corner should use a buffer whose stride exceeds its width and check that the bytes between the rows stay unchanged. It is also worth comparing the errors, mean and frame size of a run with an overlay against a run without one, starting from equal lists.

@@ -3,7 +3,9 @@
  * position error back to the list. load_plate must run first, since fit_with_errors takes the
  * stars, their count and the order from the plate. The fit runs in stages: one to find the sky
  * position of the circle's centre, then refits about that point for the errors, the last of them
- * with all stars. The frame size and the optional grid are derived from that final model.
+ * with all stars. The frame size and the optional grid are derived from that final model. On top
+ * of the grid, corner marks single out the star with the largest error of this fit, since the
+ * diamonds stop growing at size 7 and then no longer tell the worst star from other poor ones.
  */
 #include "kalibron/measure/tool_plate_fit.h"
 
@@ -15,6 +17,7 @@
 #include "common/astro/position_error.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kalibron::measure {
 namespace {
@@ -22,6 +25,13 @@
 // Leave-one-out costs one fit per star plus the first and the final one, 302 at this limit; above
 // it two fits are enough.
 constexpr int leave_one_out_limit = 300;
+
+// The corner marks round the star with the largest error, in pixels: distance of the corners from
+// the star in x and in y, and length of each arm. The distance keeps them clear of a diamond of
+// the largest size, 7.
+constexpr int mark_distance = 11;
+constexpr int mark_arm_length = 5;
+constexpr std::uint8_t mark_level = 255;
 
 double star_error_arcmin(const astro::Plate& plate, const astro::ReferenceStar& star) {
     float dec = 0, ra = 0;
@@ -34,6 +44,33 @@
 int rounded_degrees(double v) {
     if (!(v >= 0.0 && v < 1.0e6)) return 0;
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Sets one pixel of a mark; the part of a mark beyond the overlay's edge is dropped.
+void set_mark_pixel(const core::GreyView& overlay, int x, int y) {
+    if (overlay.contains(x, y)) overlay.row(y)[x] = mark_level;
+}
+
+// Draws the four corners of a square round the star. The sides stay open between them, so that
+// the grid and neighbouring stars remain readable.
+void draw_corner_marks(const core::GreyView& overlay, const astro::ReferenceStar& star) {
+    // Negated so that NaN leaves here too; the bounds keep the casts below within int.
+    if (!(star.x >= 0.0f && star.x < static_cast<float>(overlay.width))) return;
+    if (!(star.y >= 0.0f && star.y < static_cast<float>(overlay.height))) return;
+    const int x = static_cast<int>(star.x + 0.5f);
+    const int y = static_cast<int>(star.y + 0.5f);
+    constexpr int sides[] = {-1, 1};
+    for (const int side_y : sides) {
+        for (const int side_x : sides) {
+            const int corner_x = x + side_x * mark_distance;
+            const int corner_y = y + side_y * mark_distance;
+            // Both arms start at the corner and run back towards the star's column and row.
+            for (int k = 0; k < mark_arm_length; ++k) {
+                set_mark_pixel(overlay, corner_x - side_x * k, corner_y);
+                set_mark_pixel(overlay, corner_x, corner_y - side_y * k);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +146,18 @@
     // mean of the preceding fit.
     const float previous_mean = list.mean_error_arcmin;
     double sum2 = 0.0;
+    // The star to mark in the overlay, -1 while no error is above 0. The strict comparison keeps
+    // the first of equal errors and passes over NaN.
+    int largest = -1;
+    float largest_error = 0.0f;
     for (int i = 0; i < n && i < max_reference_records; ++i) {
-        list.error_arcmin[i] = plate.position_error_arcmin[i];
-        sum2 += double(plate.position_error_arcmin[i]) * plate.position_error_arcmin[i];
+        const float error = plate.position_error_arcmin[i];
+        list.error_arcmin[i] = error;
+        sum2 += double(error) * error;
+        if (error > largest_error) {
+            largest = i;
+            largest_error = error;
+        }
     }
     const double mean = std::sqrt(sum2 / n);
     // The fallback 1 also covers a mean that is not finite, so the next call gets a usable divisor
@@ -131,6 +177,8 @@
         quality.frame_size_deg = frame_size_deg;
         quality.mean_l1o_arcmin = previous_mean;
         astro::draw_coordinate_grid(plate, quality, overlay);
+        // Has to follow the grid, which clears the overlay before it draws.
+        if (largest >= 0) draw_corner_marks(overlay, plate.stars[largest]);
     }
     return true;
 }
